Trimming the mapping cache limits idle mappings by count alone, so a few very large buffers that no handle uses can keep hundreds of megabytes alive. Trimming should also hold idle mappings to a sensible total size, still dropping the oldest first. Mappings in use must stay.

kept_trim walks g_kept from the most recent entry and counts the mappings whose use_count() is not above 1. The first kIdleKeptMax of these, which is 8, stay, and later ones go to `dropped`. The size of a mapping plays no part. Since a kept mapping holds its buffer alive, the real cost of an idle entry is its memory, and a count of 8 says little about that. Eight idle 3840x2160 BGRA buffers of 33,177,600 bytes each come to 265,420,800 bytes, and the present condition keeps all of them.

I add a second bound on the total bytes of idle mappings and set it to 128 MiB, which is 134,217,728 bytes. With those eight buffers, the first four add up to 132,710,400 bytes and stay. The fifth brings the sum to 165,888,000, so it and the three older ones are dropped. Eight idle 1920x1080 NV12 buffers of 3,110,400 bytes total only 24,883,200, so they all stay and the count remains the limit that matters for them. Lowering kIdleKeptMax instead would penalise small buffers for a problem that only large ones cause.

The running sum includes entries that are being dropped, just as `idle` already counts them. Once the sum passes the bound, every older idle mapping goes too, which preserves the rule that the oldest go first. Summing only the survivors would let an older small mapping outlive a newer large one. The consequence is that a single idle mapping above 128 MiB is dropped at a trim, along with all idle mappings older than it. Mappings in use add to neither total and are never dropped. The size is already in the entry's Identity, so nothing new has to be stored.

What a caller can notice is that a large buffer left idle may have to be mapped again when it is next imported. The bound takes effect when kept_trim runs, as the count does today, so releasing a handle does not by itself shrink the cache. A test should pin down that large idle mappings go from the oldest end, that small ones are still limited to 8, and that a mapping in use survives whatever its size.

@@ -35,9 +35,11 @@
 
 // Buffers seen once and buffers kept mapped, most recent first. A kept mapping holds
 // its buffer alive, so no other buffer can take its identity meanwhile; the number
-// of kept mappings that no handle uses is bounded, and the oldest go first.
+// and the total size of kept mappings that no handle uses are bounded, and the oldest
+// go first.
 constexpr size_t kSeenMax = 64;
 constexpr size_t kIdleKeptMax = 8;
+constexpr size_t kIdleKeptBytesMax = size_t{128} << 20; // four 3840x2160 BGRA frames fit
 std::mutex g_cache_mutex; // guards g_seen and g_kept
 std::list<Identity> g_seen;
 std::list<Kept> g_kept;
@@ -50,14 +52,20 @@
     return std::make_shared<const Mapping>(static_cast<uint8_t *>(addr), size);
 }
 
-// Runs with g_cache_mutex held. Idle mappings beyond the bound are handed to
-// `dropped`, to be unmapped after the lock is let go.
+// Runs with g_cache_mutex held. Idle mappings beyond either bound are handed to
+// `dropped`, to be unmapped after the lock is let go. Dropped ones stay in the sums,
+// so that no older idle mapping outlives a newer one.
 void kept_trim(std::list<Kept> *dropped)
 {
     size_t idle = 0;
+    size_t idle_bytes = 0;
     for (auto it = g_kept.begin(); it != g_kept.end();) {
         bool in_use = it->mapping.use_count() > 1;
-        if (in_use || ++idle <= kIdleKeptMax) {
+        if (!in_use) {
+            ++idle;
+            idle_bytes += it->id.size;
+        }
+        if (in_use || (idle <= kIdleKeptMax && idle_bytes <= kIdleKeptBytesMax)) {
             ++it;
             continue;
         }
